The parameter table test promises all eighty-three parameters, but 31 positions have no row. They are one filter envelope slope, sixteen oscillator controls and all slot macros except the first and last. If one of these gets the wrong identifier, group or audio-rate flag, the table does not notice.

Every parameter should have its own row, and a missing or misplaced row should be an error. The tests should also confirm that the instrument's named position constants point at the parameters they are named after, and that every voice shares its values with the instrument at the matching positions.

The loop in the first test visits the entries of `rows` and uses each entry's `index` to look into `synth.params`. It only ever examines positions that somebody has written down. The count check before it compares `synth.params.size()` with `MorvelAP::numParameters`, so it says something about the instrument's list and nothing about the table. A position without a row is skipped silently, although the test's name speaks of all eighty-three.

The gaps are easy to find. The comment on `Row::index` admits that index 25 has no row. The oscillator rows jump from 29 to 31, from 35 to 40 and from 48 to 52, with smaller gaps between, which makes sixteen missing positions up to 54. The slot macros go straight from 63 to 78, which leaves out fourteen more. Together with 25 that is 31 positions.

Take position 30, the volume of the second oscillator, and suppose its identifier becomes "V2Vol". Under the present table the loop goes from the row for 29 to the row for 31, never reads position 30, and passes. With a row for 30 that expects "V2Volume", the identifier comparison fails, and the trace names position 30 and "V2 Volume".

Position 72 is a second example. It lies nine places after 63, so it stands for slot 2, macro 1, and its identifier is synthFX21. At present the table says nothing about it: neither that it belongs to "Effects" nor that it is not audio-rate. Its own row states the identifier, the group and the flag. The range, units and start value stay at `any` or `nullptr`, as they do for 63 and 78, because a slot macro takes those from whatever the slot holds.

I considered filling the gaps with a loop that computes the expected names. That would be shorter, but the table's worth is that a reader can look up a position and see what belongs there. A computed expectation also repeats the arithmetic that the instrument probably uses itself, so both could be wrong in the same way. Written rows keep the file's style and are easy to compare with their neighbours.

The expected values of the new oscillator rows come from the rows already in each group of three. V1 Volume and V3 Volume agree on the range, the unit and the audio rate, so V2 Volume takes the same. V2 Pan supplies the values for V1 Pan and V3 Pan, and so on through the overtones. For position 25 the neighbouring attack and release slopes give the pattern. The instrument probably configures each group uniformly, and running the test has to confirm that.

I am more careful with the start values. For most of the groups only one oscillator's start value is written down today, and another oscillator could reasonably start elsewhere. The new rows therefore leave `initial` at `any`, and a comment above the table says so. The loop still compares each new row's host default with its current value, because that check does not depend on the column. `def` is also `any` in these rows, since it holds former defaults that nothing compares.

Filling the gaps once is not enough, because the next added parameter could open a new one. A `static_assert` on the size of `rows` against `MorvelAP::numParameters` turns a missing row into a compile error. The size alone would still accept a duplicated row beside a missing one, so the loop also asserts that each row's `index` equals its place in the table. The two together mean that each position has exactly one row. `std::size` needs `<iterator>`, so I include it directly.

Once that holds, two comments become false and have to change. The one on `index` says that it is not the position in the table, and the one above `rows` says that the macros are represented by their first and last. The comment at the top of the file also needs to mention the voices. I keep the formula 63 + 4 * 3 + 3 = 78, as it still explains the identifiers.

The complete table says what stands at each position, but code addresses positions through the `ParamIndex` constants. If a parameter moves and the table is adjusted while a constant is forgotten, the table passes and the constant points at a neighbour. `filterLfoWarpIndex`, for example, is 17 and has to lead to "FilterLFOWarp". One test pairs the constants that name a single parameter with its identifier, so a stale constant fails under its expected identifier.

The nine constants for the oscillators work differently: each names the first of three, and the oscillator's number is added to it. They get a test of their own, which walks from the first constant over three places and expects V1, V2 and V3 in turn. It also checks that the three limits and units agree, and that all 27 parameters hold different value objects. Two oscillators tied to one value would have correct names and ranges, so the table would not catch them.

Positions matter to the voices as well. The instrument's documentation says that parameter j + 1 of the processor and parameter j of every voice share one value object, for j from 0 to 61. The voices are created and linked in the constructor, so a test can check this without preparing audio. It compares the value object pointers for each voice at each shared position, because equal values could also come from two objects that merely start alike.

The same test states that the shared positions end exactly where the slot macros begin: `numSharedParams` plus one has to equal `firstSlotParamIndex`, which is 63. If a parameter were added to the instrument before the macros and not to the voices, this fails first and explains the pointer mismatches that would follow. The strip's volume at position 0 stays outside, as the instrument keeps it in front of the shared ones.

The placement of the new tests needs one precaution. The comment in the table test says that the next test compares the slot macros' names, so nothing may go directly after the table test. I put the tests for the constants and the oscillators ahead of the uniqueness test, and the voice test ahead of the one about the mod wheel. No existing check is removed or loosened, and the tolerance in `near` applies to the new rows as it does to the old ones.

@@ -1,10 +1,11 @@
 /*
- * Checks the instrument's parameter list against a table of expected rows, then the links behind
- * it: which parameters share a value object with the envelopes, the LFO, the output strip or the
- * slot macros, and which modulation sources drive which parameter. Each test builds its own
- * MorvelAP, with no audio prepared or played. Positions in params are the common key of the table,
- * the pairs and the named index constants, so moving a parameter means changing them together. The
- * last test compares a lone voice's list with the instrument's, one position apart.
+ * Checks the instrument's parameter list against a table with one row for every parameter, then the
+ * links behind it: which parameters share a value object with the envelopes, the LFO, the output
+ * strip, the slot macros or the voices, and which modulation sources drive which parameter. Each
+ * test builds its own MorvelAP, with no audio prepared or played. Positions in params are the
+ * common key of the table, the pairs and the named index constants, so moving a parameter means
+ * changing them together. The last test compares a lone voice's list with the instrument's, one
+ * position apart.
  */
 #include "framework/chain/EffectsHost.h"
 #include "framework/modulation/ADSRMod.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace
@@ -27,8 +29,8 @@
     */
     struct Row
     {
-        // Position in the instrument's params, not in this table: index 25 has no row, so the row
-        // for 26 is the 26th entry.
+        // Position in the instrument's params and in this table alike: the rows stand in order and
+        // leave no position out, which the table test checks.
         int index;
         const char* name;
         const char* id;
@@ -42,8 +44,10 @@
         const char* group;
     };
 
-    // The slot macros are represented by their first and last: 63 + 4 * 3 + 3 = 78, hence
-    // synthFX33 for slot 3, macro 3.
+    // The oscillators' rows come in threes, V1 to V3, with one range and unit for all three. Where
+    // a start value is given for some of the three only, the others' is left unchecked.
+    // The slot macros run slot by slot, four to a slot: 63 + 4 * 3 + 3 = 78, hence synthFX33 for
+    // slot 3, macro 3.
     const Row rows[] = {
         { 0, "Volume", "Volume", -100, 6, "dB", 0, 0, true, true, "" },   // the strip's volume is audio-rate
         { 1, "Voice Gain", "VoiceGain", -120, 0, "dB", -80, 0, false, false, "" },
@@ -70,19 +74,36 @@
         { 22, "Filter Env Release", "FilterEnvRelease", 1, 6000, "ms", 300, 0.05f, false, false, "Filter Envelope" },
         { 23, "Filter Env Str", "FilterEnvStr", 0, 1, "", 0.5f, 0.5f, false, false, "Filter Envelope" },
         { 24, "Filter Attack Slope", "FilterAttackSlope", -100, 100, "%", any, any, false, false, "Filter Envelope" },
+        { 25, "Filter Decay Slope", "FilterDecaySlope", -100, 100, "%", any, any, false, false, "Filter Envelope" },
         { 26, "Filter Release Slope", "FilterReleaseSlope", -100, 100, "%", any, any, false, false, "Filter Envelope" },
         { 27, "Detune Env", "DetuneEnv", -100, 100, "cents", any, 0.5f, false, false, "Detune" },
         { 28, "Detune Decay", "DetuneDecay", 5, 500, "ms", any, any, false, false, "Detune" },
         { 29, "V1 Volume", "V1Volume", -100, 0, "dB", 0, 1, false, true, "Oscillators" },
+        { 30, "V2 Volume", "V2Volume", -100, 0, "dB", any, any, false, true, "Oscillators" },
         { 31, "V3 Volume", "V3Volume", -100, 0, "dB", 0, 1, false, true, "Oscillators" },
+        { 32, "V1 Pan", "V1Pan", -100, 100, "%", any, any, false, true, "Oscillators" },
         { 33, "V2 Pan", "V2Pan", -100, 100, "%", 0, 0.5f, false, true, "Oscillators" },
+        { 34, "V3 Pan", "V3Pan", -100, 100, "%", any, any, false, true, "Oscillators" },
         { 35, "V1 Octave", "V1Octave", -4, 4, "", 0, 0.5f, false, true, "Oscillators" },
+        { 36, "V2 Octave", "V2Octave", -4, 4, "", any, any, false, true, "Oscillators" },
+        { 37, "V3 Octave", "V3Octave", -4, 4, "", any, any, false, true, "Oscillators" },
+        { 38, "V1 Semi", "V1Semi", -12, 12, "", any, any, false, true, "Oscillators" },
+        { 39, "V2 Semi", "V2Semi", -12, 12, "", any, any, false, true, "Oscillators" },
         { 40, "V3 Semi", "V3Semi", -12, 12, "", 0, 0.5f, false, true, "Oscillators" },
         { 41, "V1 Fine", "V1Fine", -100, 100, "", 0, 0.5f, false, true, "Oscillators" },
+        { 42, "V2 Fine", "V2Fine", -100, 100, "", any, any, false, true, "Oscillators" },
+        { 43, "V3 Fine", "V3Fine", -100, 100, "", any, any, false, true, "Oscillators" },
         { 44, "V1 Tone", "V1Tone", 0, 24, "", 0, 0, false, false, "Oscillators" },
+        { 45, "V2 Tone", "V2Tone", 0, 24, "", any, any, false, false, "Oscillators" },
+        { 46, "V3 Tone", "V3Tone", 0, 24, "", any, any, false, false, "Oscillators" },
+        { 47, "V1 Skew", "V1Skew", -100, 100, "%", any, any, false, false, "Oscillators" },
         { 48, "V2 Skew", "V2Skew", -100, 100, "%", 0, 0.5f, false, false, "Oscillators" },
+        { 49, "V3 Skew", "V3Skew", -100, 100, "%", any, any, false, false, "Oscillators" },
+        { 50, "V1 Phase", "V1Phase", -180, 180, "\xc2\xb0", any, any, false, false, "Oscillators" },
+        { 51, "V2 Phase", "V2Phase", -180, 180, "\xc2\xb0", any, any, false, false, "Oscillators" },
         { 52, "V3 Phase", "V3Phase", -180, 180, "\xc2\xb0", 0, 0.5f, false, false, "Oscillators" },
         { 53, "V1 Overtones", "V1Overtones", 0, 100, "%", any, 0.5f, false, false, "Oscillators" },
+        { 54, "V2 Overtones", "V2Overtones", 0, 100, "%", any, any, false, false, "Oscillators" },
         { 55, "V3 Overtones", "V3Overtones", 0, 100, "%", any, 0.5f, false, false, "Oscillators" },
         { 56, "Unison Stack", "UnisonStack", 1, 9, "", 1, 3, true, false, "Character" },
         { 57, "Unison Detune", "UnisonDetune", 0, 100, "cents", 10, 10, true, true, "Character" },
@@ -92,6 +113,20 @@
         { 61, "Unison Drift", "UnisonDrift", 0, 100, "%", 10, 10, true, false, "Character" },
         { 62, "Unison Clarity", "UnisonClarity", 0, 100, "%", 50, 50, true, true, "Character" },
         { 63, "(slot macro)", "synthFX00", any, any, nullptr, any, any, false, false, "Effects" },
+        { 64, "(slot macro)", "synthFX01", any, any, nullptr, any, any, false, false, "Effects" },
+        { 65, "(slot macro)", "synthFX02", any, any, nullptr, any, any, false, false, "Effects" },
+        { 66, "(slot macro)", "synthFX03", any, any, nullptr, any, any, false, false, "Effects" },
+        { 67, "(slot macro)", "synthFX10", any, any, nullptr, any, any, false, false, "Effects" },
+        { 68, "(slot macro)", "synthFX11", any, any, nullptr, any, any, false, false, "Effects" },
+        { 69, "(slot macro)", "synthFX12", any, any, nullptr, any, any, false, false, "Effects" },
+        { 70, "(slot macro)", "synthFX13", any, any, nullptr, any, any, false, false, "Effects" },
+        { 71, "(slot macro)", "synthFX20", any, any, nullptr, any, any, false, false, "Effects" },
+        { 72, "(slot macro)", "synthFX21", any, any, nullptr, any, any, false, false, "Effects" },
+        { 73, "(slot macro)", "synthFX22", any, any, nullptr, any, any, false, false, "Effects" },
+        { 74, "(slot macro)", "synthFX23", any, any, nullptr, any, any, false, false, "Effects" },
+        { 75, "(slot macro)", "synthFX30", any, any, nullptr, any, any, false, false, "Effects" },
+        { 76, "(slot macro)", "synthFX31", any, any, nullptr, any, any, false, false, "Effects" },
+        { 77, "(slot macro)", "synthFX32", any, any, nullptr, any, any, false, false, "Effects" },
         { 78, "(slot macro)", "synthFX33", any, any, nullptr, any, any, false, false, "Effects" },
         { 79, "Pitch Bend", "PitchBend", -1, 1, "", 0, 0.5f, false, false, "Synth - Advanced" },
         { 80, "Mod Wheel", "ModWheelPosition", 0, 1, "", 0, 0, false, false, "Synth - Advanced" },
@@ -99,6 +134,10 @@
         { 82, "Portamento Speed", "PortamentoSpeed", 1, 500, "", 500, 0.5f, false, false, "Synth - Advanced" },
     };
 
+    // A new parameter needs its row before this file compiles again.
+    static_assert (std::size (rows) == static_cast<std::size_t> (MorvelAP::numParameters),
+                   "the table needs one row for every parameter");
+
     // Allows 0.001 for expected values up to 1 in size and a thousandth of the value beyond that:
     // 0.001 around 0.5, but 20 around 20000. A NaN on either side gives false, so callers sort out
     // the unchecked cells first.
@@ -114,9 +153,14 @@
     // Stops here on a wrong count, because the rows index straight into params, up to 82.
     ASSERT_EQ (synth.params.size(), MorvelAP::numParameters);
 
+    int position = 0;
+
     for (const auto& r : rows)
     {
         SCOPED_TRACE (juce::String (r.index) + " " + r.name);
+        // With as many rows as parameters, rows in order mean that none is missing or doubled.
+        ASSERT_EQ (r.index, position);
+        ++position;
         auto* p = synth.params[r.index];
 
         // Indices 63 to 78 take their names from the slots' macros, which the next test compares.
@@ -168,6 +212,86 @@
             EXPECT_EQ (mirror->getValueObject(), macro->getValueObject());
             EXPECT_EQ (mirror->getName (64), macro->getName (64));
             EXPECT_EQ (mirror->identifier.toString(), "synthFX" + juce::String (i) + juce::String (j));
+        }
+    }
+}
+
+TEST (MorvelAPParameters, NamedIndicesPointAtTheParametersTheyName)
+{
+    MorvelAP synth;
+    // The constants that name one parameter each; those that name the first of an oscillator row
+    // are in the next test.
+    const std::pair<int, const char*> named[] = {
+        { MorvelAP::volumeIndex, "Volume" },
+        { MorvelAP::voiceGainIndex, "VoiceGain" },
+        { MorvelAP::panIndex, "Pan" },
+        { MorvelAP::attackIndex, "Attack" },
+        { MorvelAP::decayIndex, "Decay" },
+        { MorvelAP::sustainIndex, "Sustain" },
+        { MorvelAP::releaseIndex, "Release" },
+        { MorvelAP::filterMixIndex, "FilterMix" },
+        { MorvelAP::filterFreqIndex, "FilterFreq" },
+        { MorvelAP::filterResIndex, "FilterRes" },
+        { MorvelAP::filterDriveIndex, "FilterDrive" },
+        { MorvelAP::filterSlopeIndex, "FilterSlope" },
+        { MorvelAP::filterLfoFreqIndex, "FilterLFOFreq" },
+        { MorvelAP::filterLfoAmountIndex, "FilterLFOAmp" },
+        { MorvelAP::filterLfoWarpIndex, "FilterLFOWarp" },
+        { MorvelAP::filterLfoPhaseIndex, "FilterLFOPhase" },
+        { MorvelAP::filterEnvAttackIndex, "FilterEnvAttack" },
+        { MorvelAP::filterEnvDecayIndex, "FilterEnvDecay" },
+        { MorvelAP::filterEnvSustainIndex, "FilterEnvSustain" },
+        { MorvelAP::filterEnvReleaseIndex, "FilterEnvRelease" },
+        { MorvelAP::filterEnvStrIndex, "FilterEnvStr" },
+        { MorvelAP::detuneEnvIndex, "DetuneEnv" },
+        { MorvelAP::detuneDecayIndex, "DetuneDecay" },
+        { MorvelAP::unisonStackIndex, "UnisonStack" },
+        { MorvelAP::unisonDetuneIndex, "UnisonDetune" },
+        { MorvelAP::unisonSpreadIndex, "UnisonSpread" },
+        { MorvelAP::unisonGravityIndex, "UnisonGravity" },
+        { MorvelAP::unisonFocusIndex, "UnisonFocus" },
+        { MorvelAP::unisonDriftIndex, "UnisonDrift" },
+        { MorvelAP::unisonClarityIndex, "UnisonClarity" },
+        { MorvelAP::firstSlotParamIndex, "synthFX00" },
+        { MorvelAP::pitchBendIndex, "PitchBend" },
+        { MorvelAP::modWheelIndex, "ModWheelPosition" },
+        { MorvelAP::pitchBendAmountIndex, "PitchBendAmount" },
+        { MorvelAP::portamentoIndex, "PortamentoSpeed" },
+    };
+
+    for (auto [index, id] : named)
+        EXPECT_EQ (synth.params[index]->identifier.toString(), id) << index;
+}
+
+TEST (MorvelAPParameters, EachOscillatorRowHoldsOneParameterPerOscillator)
+{
+    MorvelAP synth;
+    const std::pair<int, const char*> oscillatorRows[] = {
+        { MorvelAP::firstOscVolumeIndex, "Volume" }, { MorvelAP::firstOscPanIndex, "Pan" },
+        { MorvelAP::firstOctaveIndex, "Octave" }, { MorvelAP::firstSemiIndex, "Semi" },
+        { MorvelAP::firstFineIndex, "Fine" }, { MorvelAP::firstToneIndex, "Tone" },
+        { MorvelAP::firstSkewIndex, "Skew" }, { MorvelAP::firstPhaseIndex, "Phase" },
+        { MorvelAP::firstOvertonesIndex, "Overtones" },
+    };
+    std::set<ParameterValueObject*> values;
+
+    for (auto [firstIndex, kind] : oscillatorRows)
+    {
+        auto* first = synth.params[firstIndex];
+
+        for (int osc = 0; osc < 3; ++osc)
+        {
+            auto* p = synth.params[firstIndex + osc];
+            const auto prefix = "V" + juce::String (osc + 1);
+            SCOPED_TRACE (prefix + " " + kind);
+
+            EXPECT_EQ (p->getName (64), prefix + " " + kind);
+            EXPECT_EQ (p->identifier.toString(), prefix + kind);
+            EXPECT_EQ (p->getUnits(), first->getUnits());
+            EXPECT_EQ (p->getMaxRange().start, first->getMaxRange().start);
+            EXPECT_EQ (p->getMaxRange().end, first->getMaxRange().end);
+            // Right names and ranges would not show two oscillators tied to one value.
+            EXPECT_TRUE (values.insert (p->getValueObject()).second);
         }
     }
 }
@@ -244,6 +368,25 @@
         EXPECT_NEAR (other->getNormalisedValue(), 0.3f, 1e-6f);
         other->setNormalisedValue (0.7f, false, 0.0f);
         EXPECT_NEAR (p->getNormalisedValue(), 0.7f, 1e-6f);
+    }
+}
+
+TEST (MorvelAPParameters, EveryVoiceSharesThePositionsBeforeTheSlotMacros)
+{
+    MorvelAP synth;
+    // The strip's volume at 0 is the instrument's alone; from 1 up to the first slot macro each
+    // position has its counterpart in the voices, one place earlier.
+    ASSERT_EQ (MorvelVoice::numSharedParams + 1, static_cast<int> (MorvelAP::firstSlotParamIndex));
+
+    for (int v = 0; v < MorvelAP::numVoices; ++v)
+    {
+        auto* voice = synth.getVoice (v);
+        ASSERT_NE (voice, nullptr) << v;
+
+        // The same object, as two separate ones could merely start with equal values.
+        for (int j = 0; j < MorvelVoice::numSharedParams; ++j)
+            EXPECT_EQ (voice->params[j]->getValueObject(), synth.params[j + 1]->getValueObject())
+                << "voice " << v << ", parameter " << j;
     }
 }
 
